The TCP tests set up their listening side twice. The echo server and the receiver in the would-block test each create, bind and listen on a socket, accept connections and hook up reads with their own code, and both tests repeat the same cross-thread read of the listener's address. The copies have drifted: the receiver ignores failed Bind and Listen calls, accepts differently and has no check of the thread it runs on. Please give both one shared listening side with the echo server's checks. The would-block test should also confirm that exactly one connection was accepted, on the right thread.

The would-block test and the echo test both need a TCP peer that listens on loopback, accepts, and reads what arrives. TcpEchoServer does this in its constructor and in OnAccept. Sink, the local struct in the would-block test, does the same job again, but splits it between its own OnAccept and the lambda that builds it. The only real difference between the two is what happens to the received bytes: one sends them back, the other appends them to got.

The copies no longer agree. TcpEchoServer wraps SetOption, Bind and Listen in EXPECT_EQ against 0, while the lambda that builds Sink calls Bind and Listen and drops both results. TcpEchoServer::OnAccept sets wrongThread when it runs off the listener's thread, and Sink has no such flag. The backlog is 4 in one and 1 in the other. None of these differences seems intended, since nothing about back-pressure on the sender depends on them.

The dropped results matter most when something goes wrong. Suppose Listen returns -1 in the sink. Today nothing is reported at that call, and the test goes on to connect a sender to a socket that is not listening. The failure then probably shows up later as a missing connection or a timed-out wait, far from its cause. With the shared constructor, EXPECT_EQ(listener->Listen(4), 0) reports -1 against 0 right where it happens.

The accept code differs in a subtler way. Sink assigns conn = l->Accept(nullptr) on each read event, whatever Accept returns. Accept gives nullptr when no connection waits, so a read event with nothing behind it would replace a live conn with null and destroy the connection. I don't expect such an event in practice, but the echo server's loop is immune to it: it stops on null and leaves peers alone.

So I want a base class, TcpServer, that owns the listener, the accepted sockets and the wrongThread flag, and leaves OnRead pure virtual. TcpEchoServer keeps its reading loop and inherits the constructor. Sink keeps its loop, got, want and done, and takes the thread and the byte count as constructor arguments. Building it then becomes a single make_unique inside Invoke, the same form the other helpers already use.

I considered giving TcpEchoServer a mode flag, or a std::function for received data, instead of a base class. A flag would put the collecting state into a class whose name says it echoes. A callback would work, but the slots here are already member functions of a SignalReceiver, and Signal::Connect accepts a pointer to a member function. A pointer to a virtual member dispatches to the override, so connecting &TcpServer::OnRead is enough, with no extra plumbing.

A pure virtual slot raises the question of whether an event could arrive while the derived object is still under construction. It cannot, as long as the object is built on the owning thread: a socket's events run on that thread, and the thread is busy with the constructor until Invoke finishes. Both tests build their server through Invoke on serverThread_, and I state that requirement in a comment on the constructor because the base class now relies on it.

Destruction has the mirror-image question. Sink's own members go first, and then the base releases peers and listener. If that happens on the server thread, no read event can run in between and call OnRead on a half-destroyed object. The would-block test already resets the sink inside serverThread_.Invoke, so the order is safe there and that reset stays as it is.

The listener's address is the other repeated piece. Both tests write out serverThread_.Invoke<SocketAddress> around listener->GetLocalAddress(), because a socket has to be used on its owning thread. An Address() member on the base can do this itself, since the listener knows its thread through thread(). When the caller is already on that thread, Invoke runs inline, so the member is safe from either side. It returns the same address as the present expressions.

A concrete case shows how accepting changes. With one connection waiting, the present Sink stores it in conn. In the shared loop, the first Accept returns the connection, the second returns nullptr, and peers.size() is 1. If two connections were waiting, the present Sink would take one per event and the second would replace the first, destroying it silently. The shared loop keeps both, so peers.size() would be 2. That makes the count worth checking, because this test connects one sender and any other value means something unexpected happened.

Sink also picks up a few harmless differences from the shared setup. It sets kReuseAddr before binding, which makes no difference to a port the kernel picks. Its backlog becomes 4 instead of 1, which a single connection does not notice. It passes &remote to Accept instead of nullptr and ignores the result. The threshold for done is still want, which still equals payload.size(), and the bytes are still read with the same loop into got, so the comparison with payload keeps its meaning.

For the checks, I put two expectations next to the payload comparison, inside the lambda that runs on the server thread: peers.size() equals 1u, and wrongThread is false. That is the right place, because peers is written only on that thread, and both have to be read before sink.reset(). The echo test needs no new expectation, since its server goes through the same accept code as before. Every existing check stays, and the would-block test now also covers the setup and accepting steps it used to take on trust.

@@ -259,28 +259,46 @@
   });
 }
 
-// TCP echo server: accepts on read events, echoes, closes on request.
-class TcpEchoServer : public SignalReceiver {
+// The listening side of the TCP tests: accepts on read events and keeps the
+// accepted sockets. A derived class decides what to do with their data.
+class TcpServer : public SignalReceiver {
  public:
-  explicit TcpEchoServer(Thread* t) {
+  // Always built through Invoke on `t`: events run on that thread too, so none can reach OnRead
+  // before the derived object is complete.
+  explicit TcpServer(Thread* t) {
     listener = AsyncTcpSocket::Create(t);
     EXPECT_EQ(listener->SetOption(SocketOption::kReuseAddr, 1), 0);
     EXPECT_EQ(listener->Bind(kLoopbackAny), 0);
     EXPECT_EQ(listener->Listen(4), 0);
     // On the listener, a read event means connections are waiting to be accepted.
-    listener->SignalReadEvent.Connect(this, &TcpEchoServer::OnAccept);
+    listener->SignalReadEvent.Connect(this, &TcpServer::OnAccept);
+  }
+  // The address to connect to, read on the listener's own thread.
+  SocketAddress Address() const {
+    return listener->thread()->Invoke<SocketAddress>([&] { return listener->GetLocalAddress(); });
   }
   void OnAccept(AsyncTcpSocket* l) {
     if (!l->thread()->IsCurrent()) wrongThread = true;
     SocketAddress remote;
     // Accepts until Accept returns null, since one read event may cover several connections.
     while (auto conn = l->Accept(&remote)) {
-      conn->SignalReadEvent.Connect(this, &TcpEchoServer::OnRead);
+      conn->SignalReadEvent.Connect(this, &TcpServer::OnRead);
       // Accepted sockets are owned here and destroyed with the server, on its thread.
       peers.push_back(std::move(conn));
     }
   }
-  void OnRead(AsyncTcpSocket* s) {
+  // A read event on one of the accepted sockets.
+  virtual void OnRead(AsyncTcpSocket* s) = 0;
+  std::unique_ptr<AsyncTcpSocket> listener;
+  std::vector<std::unique_ptr<AsyncTcpSocket>> peers;
+  std::atomic<bool> wrongThread{false};
+};
+
+// Echoes what it receives, and closes the connection on request.
+class TcpEchoServer : public TcpServer {
+ public:
+  using TcpServer::TcpServer;
+  void OnRead(AsyncTcpSocket* s) override {
     char buf[4096];
     int n;
     // Reads until Recv returns 0 (peer closed) or -1 (would block).
@@ -295,9 +313,6 @@
       s->Send(buf, n);
     }
   }
-  std::unique_ptr<AsyncTcpSocket> listener;
-  std::vector<std::unique_ptr<AsyncTcpSocket>> peers;
-  std::atomic<bool> wrongThread{false};
 };
 
 class TcpClient : public SignalReceiver {
@@ -343,7 +358,7 @@
 TEST_F(SocketTest, TcpEchoConnectReadAndPeerClose) {
   auto server = serverThread_.Invoke<std::unique_ptr<TcpEchoServer>>(
       [&] { return std::make_unique<TcpEchoServer>(&serverThread_); });
-  const SocketAddress serverAddr = serverThread_.Invoke<SocketAddress>([&] { return server->listener->GetLocalAddress(); });
+  const SocketAddress serverAddr = server->Address();
   auto client = clientThread_.Invoke<std::unique_ptr<TcpClient>>(
       [&] { return std::make_unique<TcpClient>(&clientThread_); });
   // Non-blocking: 0 means connected or under way ("in progress", the usual
@@ -447,33 +462,21 @@
   // comparison. For example, byte 1 is 131 and byte 2 is 262 mod 251 = 11.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
   // The receiving side collects without echoing.
-  struct Sink : SignalReceiver {
-    std::unique_ptr<AsyncTcpSocket> listener, conn;
+  struct Sink : TcpServer {
+    Sink(Thread* t, size_t bytes) : TcpServer(t), want(bytes) {}
     std::string got;
-    size_t want = 0;
+    const size_t want;
     Event done;
-    void OnAccept(AsyncTcpSocket* l) {
-      // Only one connection is expected, and its peer address is not needed.
-      conn = l->Accept(nullptr);
-      if (conn) conn->SignalReadEvent.Connect(this, &Sink::OnRead);
-    }
-    void OnRead(AsyncTcpSocket* s) {
+    void OnRead(AsyncTcpSocket* s) override {
       char buf[16384];
       int n;
       while ((n = s->Recv(buf, sizeof(buf))) > 0) got.append(buf, n);
       if (got.size() >= want) done.Set();
     }
   };
-  auto sink = serverThread_.Invoke<std::unique_ptr<Sink>>([&] {
-    auto k = std::make_unique<Sink>();
-    k->want = payload.size();
-    k->listener = AsyncTcpSocket::Create(&serverThread_);
-    k->listener->Bind(kLoopbackAny);
-    k->listener->Listen(1);
-    k->listener->SignalReadEvent.Connect(k.get(), &Sink::OnAccept);
-    return k;
-  });
-  const SocketAddress to = serverThread_.Invoke<SocketAddress>([&] { return sink->listener->GetLocalAddress(); });
+  auto sink = serverThread_.Invoke<std::unique_ptr<Sink>>(
+      [&] { return std::make_unique<Sink>(&serverThread_, payload.size()); });
+  const SocketAddress to = sink->Address();
   auto sender = clientThread_.Invoke<std::unique_ptr<BulkSender>>([&] {
     auto b = std::make_unique<BulkSender>(&clientThread_, payload);
     // 0 here means connected or in progress, as for the echo client.
@@ -484,8 +487,10 @@
   // Shows that the back-pressure path ran, not only the first Send.
   EXPECT_GT(sender->wouldBlock, 0);
   serverThread_.Invoke<void>([&] {
-    // Compared on the server thread, where `got` is written.
+    // Compared on the server thread, where `got` and `peers` are written.
     EXPECT_TRUE(sink->got == payload);
+    EXPECT_EQ(sink->peers.size(), 1u);  // the sender's connection and no other
+    EXPECT_FALSE(sink->wrongThread);
     sink.reset();
   });
   clientThread_.Invoke<void>([&] { sender.reset(); });
